The GRS-1 record printer repeats itself. A tagged element and a surrogate tag path each spell out the same tag type, value and occurrence output. The optional unit, series order and usage right each spell out their own test for presence before printing their members. A label or order corrected in one copy can be missed in another, and the trace then becomes inconsistent. State the tag field output once and the presence handling for those three structures once. The printed trace must stay exactly as it is, including for absent structures and absent tag fields.

Two pieces of output logic appear more than once here. The first is the tag: printTagPath and printTaggedElement both print pulTagType, then sTagValue, then pulTagOccurrence, with the same labels and the same printers. The second is the optional nested structure. The unit in the VVT_Unit case, the series order and the usage right each take a raw pointer in an if statement, pass its null test to structureLine, and print members only when structureLine returns true.

None of this is wrong today, so this is purely about maintenance. The three tag calls have to agree, because a surrogate tag path names its steps with the same three fields that a tagged element has. If someone changes a label in one function only, the trace shows the same field under two names. The if statements have a different cost: each one mixes the presence test with the member printing, so printMetaData has to be read closely to see that it prints one thing after another.

For the tag I want one function template, printTagFields, which takes either type by const reference. KivTagPath and KivTaggedElement are unrelated structs, but both declare the three members with the same names and types, so a template fits without touching them. A common base struct would also work, but it would change a public header and the aggregate initialisation of both types, which is far too much for three calls. A plain function with three parameters is possible too. However, the type and the occurrence are both optional unsigned integers, so a call could swap them and still compile.

For the optional structures I want printOptionalStructure, which takes a label, a pointer and a printer. It passes the null test to structureLine and calls the printer with a reference only when structureLine returns true. This is deliberately the same shape as printArray, which already takes a label, a collection and a callable, so the calls in printMetaData read alike. It would sit well next to printArray in the shared header, but its only users are in this file, so I keep it local.

Each of the three structures then needs a small printer that takes a reference: printUnit, printSeriesOrder and printUsageRight. These functions never see a null pointer, so they contain only member output. I prefer named functions to lambdas at the calls, because printMetaData already passes printHit and printTagPath by name. The existing early return on psMetaData in printMetaData stays. It guards a whole function rather than a nested block, and moving it would mean rewriting every member access below it for little gain.

An absent structure is the first case to check. Take a variant value whose selector is VVT_Unit and whose psUnit is null. Today structureLine gets false, writes "psUnit: NULL" and a line end, and the if body is skipped. With the new helper, structureLine gets the same label and the same false, writes the same line, and printUnit is not called. The pointer is dereferenced only after structureLine has returned true, so the null pointer is never read.

A present structure behaves the same way. Take a series order with fAscending 1 and ulOrder 3. The present code writes "psSeriesOrder:" and a line end, then the fAscending field as KIV_TRUE, then ulOrder as 3. The new code writes that structure line from printOptionalStructure and the two fields from printSeriesOrder, in that order. A usage right still gets its "eType: " selector line before psRestriction, and an eType outside kUsageTypes still goes through selectorLine as before.

For the tag, take a step with pulTagType 2 and no pulTagOccurrence. Today addressOf gives a pointer to 2 for the first field and null for the last, so the last field prints NULL. printTagFields makes the same two addressOf calls and passes &tagged.sTagValue between them, so the output is identical for a step and for an element. The "psTagPath:" and "psTaggedElement:" headers stay in their own functions, because they are the part that really differs.

One comment has to move with the code. The note above kUsageTypes says that selectorLine prints those names in printMetaData, and that call now lives in printUsageRight, so the comment should name printUsageRight. The remark about a null psUnit printing only its structure line now holds for every structure that goes through the helper, so it belongs there in general form. The comment in printMetaData about both nested structures being read only when present remains true.

Tests should pin down the exact text, since the whole point is that it does not change. Useful cases are a VVT_Unit value with and without its psUnit, and metadata with both nested structures present and with both absent. A record should also carry a surrogate tag path and an element with the same tag, one of them without an occurrence, so that the two sets of tag lines can be compared. KivPrintGenericRecordContent reaches all of these, so no new entry point is needed.

@@ -56,7 +56,7 @@
     {VVT_Invalid, "VVT_Invalid"},
 };
 
-// Names for the usage right's eType, printed by selectorLine in printMetaData.
+// Names for the usage right's eType, printed by selectorLine in printUsageRight.
 constexpr trace::EnumName kUsageTypes[] = {
     {UIT_Redistributable, "UIT_Redistributable"},
     {UIT_Restricted, "UIT_Restricted"},
@@ -67,6 +67,19 @@
 // Declared ahead because printContent's subtree case calls it before its definition, which closes
 // the recursion through nested elements.
 void printTaggedElements(std::FILE* file, const KivArray<KivTaggedElement>& elements);
+
+// The structure line of an optional nested structure under label, then print(file, *structure).
+// The structure is read only when structureLine reports it present, so a null one prints its
+// structure line and nothing else.
+template <typename T, typename Print>
+void printOptionalStructure(std::FILE* file, const char* label, const T* structure, Print&& print) {
+    if (structureLine(file, label, structure != nullptr)) print(file, *structure);
+}
+
+void printUnit(std::FILE* file, const KivUnit& unit) {
+    KivPrintUnit(file, unit.psUnitSystem.get(), unit.psUnitType.get(), unit.psUnit.get(),
+                 addressOf(unit.pulScaleFactor));
+}
 
 // Only the member of uVariantValueType that matches eVariantValueType is read. An unlisted
 // selector leaves the member untouched.
@@ -94,12 +107,7 @@
             KivPrintNamedBoolean(file, "fBool", &member.fBool);
             break;
         case VVT_Unit:
-            // The unit's members are read only when structureLine reports the unit present, so a
-            // null psUnit prints its structure line and nothing else.
-            if (const KivUnit* unit = member.psUnit.get(); structureLine(file, "psUnit", unit != nullptr)) {
-                KivPrintUnit(file, unit->psUnitSystem.get(), unit->psUnitType.get(), unit->psUnit.get(),
-                             addressOf(unit->pulScaleFactor));
-            }
+            printOptionalStructure(file, "psUnit", member.psUnit.get(), printUnit);
             break;
         case VVT_ValueAndUnit:
             KivPrintNamedIntUnit(file, "psValueAndUnit", member.psValueAndUnit.get());
@@ -126,12 +134,19 @@
     });
 }
 
+// The tag type, value and occurrence of a KivTaggedElement or a KivTagPath, which name these
+// members alike.
+template <typename Tagged>
+void printTagFields(std::FILE* file, const Tagged& tagged) {
+    KivPrintNamedInteger(file, "pulTagType", addressOf(tagged.pulTagType));
+    KivPrintNamedStringOrNumeric(file, "sTagValue", &tagged.sTagValue);
+    KivPrintNamedInteger(file, "pulTagOccurrence", addressOf(tagged.pulTagOccurrence));
+}
+
 // A surrogate tag path has the same three tag fields as a tagged element but no content.
 void printTagPath(std::FILE* file, const KivTagPath& step) {
     std::fputs("psTagPath:\n", file);
-    KivPrintNamedInteger(file, "pulTagType", addressOf(step.pulTagType));
-    KivPrintNamedStringOrNumeric(file, "sTagValue", &step.sTagValue);
-    KivPrintNamedInteger(file, "pulTagOccurrence", addressOf(step.pulTagOccurrence));
+    printTagFields(file, step);
 }
 
 // Each hit prints its satisfier term, offset, length, rank and target token in that order. Absent
@@ -145,20 +160,22 @@
     KivPrintNamedOctets(file, "psTargetToken", hit.psTargetToken.get());
 }
 
+void printSeriesOrder(std::FILE* file, const KivSeriesOrder& order) {
+    KivPrintNamedBoolean(file, "fAscending", &order.fAscending);
+    KivPrintNamedInteger(file, "ulOrder", &order.ulOrder);
+}
+
+void printUsageRight(std::FILE* file, const KivUsageRight& usage) {
+    selectorLine(file, "eType: ", usage.eType, kUsageTypes);
+    KivPrintNamedInternationalString(file, "psRestriction", usage.psRestriction.get());
+}
+
 void printMetaData(std::FILE* file, const KivMetaData* metaData) {
     // Both nested structures below are read only when structureLine reports them present, as with
     // the metadata itself.
     if (!structureLine(file, "psMetaData", metaData != nullptr)) return;
-    if (const KivSeriesOrder* order = metaData->psSeriesOrder.get();
-        structureLine(file, "psSeriesOrder", order != nullptr)) {
-        KivPrintNamedBoolean(file, "fAscending", &order->fAscending);
-        KivPrintNamedInteger(file, "ulOrder", &order->ulOrder);
-    }
-    if (const KivUsageRight* usage = metaData->psUsageRight.get();
-        structureLine(file, "psUsageRight", usage != nullptr)) {
-        selectorLine(file, "eType: ", usage->eType, kUsageTypes);
-        KivPrintNamedInternationalString(file, "psRestriction", usage->psRestriction.get());
-    }
+    printOptionalStructure(file, "psSeriesOrder", metaData->psSeriesOrder.get(), printSeriesOrder);
+    printOptionalStructure(file, "psUsageRight", metaData->psUsageRight.get(), printUsageRight);
     printArray(file, "ppsHits", metaData->ppsHits, printHit);
     KivPrintNamedInternationalString(file, "psDisplayName", metaData->psDisplayName.get());
     // The lambda adapts printArray's reference element to printVariant's pointer parameter.
@@ -221,9 +238,7 @@
 
 void printTaggedElement(std::FILE* file, const KivTaggedElement& element) {
     std::fputs("psTaggedElement:\n", file);
-    KivPrintNamedInteger(file, "pulTagType", addressOf(element.pulTagType));
-    KivPrintNamedStringOrNumeric(file, "sTagValue", &element.sTagValue);
-    KivPrintNamedInteger(file, "pulTagOccurrence", addressOf(element.pulTagOccurrence));
+    printTagFields(file, element);
     printContent(file, element.sContent);
     // Metadata and applied variant follow the content, so a subtree's elements print before the
     // metadata of the element that holds them.
